The two-thread apply list test handles its own failure badly. A lost entry can leave the reader polling forever, and a wrong entry aborts the whole test program. In both cases the test should fail normally and name the entry's index, so the remaining tests still run.

The reader loop polls `list.GetAt(read)` and treats every null as "not added yet", so it yields and asks for the same index again. That is right while the writer still runs, but once the writer has finished, a null can only mean that an entry was lost, and nothing in the loop notices. The other failure path is `ASSERT_EQ`, which returns from the test body on a mismatch. At that point `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`, so one wrong pointer takes down the whole test program.

Two examples show this with `kCount` at 2000. If the list lost only the last record, `GetAt(1999)` would answer null on every call and the loop would never end. With the change, the reader sees that the writer is done, reports a mismatch "at entry 1999 of 2000" and goes on to `writer.join()`. If record 1500 were dropped instead, index 1500 would hold `&records[1501]`. Today the assertion fires and the process aborts, whereas afterwards the same comparison fails at entry 1500 and the thread is joined.

I considered a deadline on the polling, but any limit is a guess that a slow machine can exceed. An atomic flag that the writer sets after its last `Add` gives an exact answer. The order of the reads matters: the reader must load the flag before it calls `GetAt`. If it loaded the flag afterwards, the writer could add the entry and finish between the two calls, and a merely late entry would look lost. The flag is declared before the thread, so it outlives the lambda that writes to it.

The comparison becomes `EXPECT_EQ` followed by a `break`, so it is as strict as before, but control always reaches the join. Stopping at the first bad entry also avoids a mismatch report for each later index. A correct list still passes, because a null seen before the flag is set is retried as it is now. A `GetAt` or `Add` that blocks forever would still hang the test, and this change does not try to cover that.

@@ -4,7 +4,7 @@
  * lock out to show that locked calls then throw the guard's text. Counted records show which
  * operations delete apply records: download-list Clear, Reset and its destructor do, apply-list
  * Clear does not. The last test has a writer thread adding records while this thread polls GetAt
- * by index.
+ * by index; a lost or wrong entry fails that test with the entry's index.
  */
 #include "patch/vrel_apply_info.h"
 #include "update/work_lists.h"
@@ -216,19 +216,26 @@
   std::vector<CVrelApplyInfo> records(kCount);
   // The vector is never resized, so each record's address stays valid for the comparison on the
   // reading side.
+  // Set after the last Add, so the reader can tell a late entry from a lost one.
+  std::atomic<bool> all_added{false};
   std::thread writer([&] {
     for (auto& record : records) list.Add(&record);
+    all_added = true;
   });
   int read = 0;
-  // GetAt answers null for an index not yet added; the reader yields and retries that same index,
-  // so it sees every entry once and in order.
+  // GetAt answers null for an index not yet added; while the writer still runs, the reader yields
+  // and retries that same index, so it sees every entry once and in order.
   while (read < kCount) {
+    // Read before GetAt: a null that follows a set flag is a lost entry, not a late one.
+    const bool finished = all_added;
     CBApplyFileInfo* entry = list.GetAt(read);
-    if (entry == nullptr) {
+    if (entry == nullptr && !finished) {
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(&records[read], entry);
+    EXPECT_EQ(&records[read], entry) << "at entry " << read << " of " << kCount;
+    // Leave the loop and not the test: destroying the unjoined writer would end the program.
+    if (entry != &records[read]) break;
     ++read;
   }
   // Join before the final count so all 2000 Adds have finished.
